If another instance of the app already holds the MPRIS name when this one starts its service, this instance is refused the name and stays invisible to the desktop for the rest of its life. It stays so even after the other instance has quit, and media keys and the player widget then have no player to talk to. An instance that was refused should get the name once the holder gives it up, and should report the new ownership through the existing state and signal. Start-up must still not block, and a second instance must stay unnamed while the first holds the name.

At present the service name gets exactly one chance. `start()` exports the object, sends a single `RequestName` with `kDoNotQueue`, and the `finished` handler turns the answer into `m_ownsName`. Any answer other than `kPrimaryOwner` or `kAlreadyOwner` counts as not held, and nothing in that handler arranges another attempt. Later calls to `start()` do nothing by contract, so `NowPlaying` and `RemoteCommands`, which both call it, cannot bring about a second request either.

That is fine while the other instance lives, but it goes wrong afterwards. Suppose a user opens a second window as a separate process and then closes the first one. The name becomes free, yet the surviving process never learns of it. Its object is still exported on the bus, but desktops find MPRIS players by their well-known name, so the media keys probably reach nobody until the app is restarted.

The missing piece is a trigger for asking again. QtDBus already has one in `QDBusServiceWatcher`: with `WatchForUnregistration` it emits `serviceUnregistered` when the watched name loses its owner and no new owner takes over. I create one for `serviceName` in `start()`, parented to the service, and let each such signal send the same request again. This covers a clean exit and a crash alike, because the bus daemon releases the names of any connection that goes away.

One alternative is to drop `kDoNotQueue` and let the daemon hand over the name from its queue. The immediate answer would then be 2, meaning queued, which the present condition rightly reads as not held. The actual grant would arrive later as a separate signal, so ownership would have to be tracked in two different ways. Asking again keeps a single rule: the answer to `RequestName` decides `m_ownsName`. A polling timer would also work, but it would wake the process for nothing and react late.

Because the request is now sent from two places, I move it into a file-local function, `requestName`, which takes the connection, a context object and a callback that receives whether the name is held. It cannot become a member without changing the class declaration, and it does not need to be one, since only the callback touches private state. That callback is a lambda in `start()` that keeps today's behaviour: it updates `m_ownsName` and emits `ownsNameChanged` only when the value really differs.

The order of the two steps in `start()` matters. If the watcher were created after the request, the holder could leave between the daemon's refusal and the start of the watch, and this instance would miss the one event it needs. With the watcher first, that gap is closed. The opposite overlap is harmless: if the holder leaves just before the first request is handled, that request gets 1, the signal triggers a second one, and the daemon answers 4. `kAlreadyOwner` is already accepted as held, so the state stays true and the signal is not emitted twice.

Take a concrete run in which another process holds the name. The first answer is 3, the protocol's value for a name that already has an owner. Under the present lines `owns` is false, it equals the initial `m_ownsName`, nothing is emitted, and the state remains false after the holder quits. Under the new lines the first answer has the same effect. When the holder quits, `serviceUnregistered` fires, the second request gets 1, `m_ownsName` becomes true and `ownsNameChanged` is emitted once. When the name is free from the start, the first answer is 1 in both versions and the result is identical.

Several instances may be waiting at once. All of them are told that the name is free and all of them ask, but the daemon grants it to just one. The others get 3 again, keep their state, and go on watching, so they have another chance when the new holder leaves. A request that fails with an error is still treated as not held, and it no longer ends the matter, because the watcher stays in place.

The rest of the contract holds. Both the watcher and the pending call work asynchronously, so start-up does not wait for the daemon's answer. The class description says that an instance stays unnamed when another one holds the name, and that remains true for as long as the other one holds it. The comment at the top of the file should mention the repeated request, since it describes how the name is obtained.

A test can play the other instance with a second, separately named session bus connection that registers `serviceName` before the service starts. It should check that `ownsName()` stays false while that connection holds the name, then release the name and wait for one `ownsNameChanged` with `ownsName()` true. It should also ask the daemon who owns the name, so that the flag is compared with the bus. A fresh process is needed for this, because the service is a singleton that starts only once.

@@ -2,7 +2,8 @@
  * Exports the two MPRIS adaptors on the session bus, asks the bus daemon for the service name, and
  * sends PropertiesChanged for the player. publish() runs on every NowPlaying or registration
  * change. It compares announcedProperties() with the last snapshot and sends only the entries that
- * differ. NowPlaying's jumps go straight out as Seeked.
+ * differ. NowPlaying's jumps go straight out as Seeked. When another instance holds the name, it is
+ * asked for again each time the name becomes free.
  */
 #include "MprisService.h"
 #include "MprisPlayerAdaptor.h"
@@ -13,12 +14,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace {
 // RequestName flags and answers of the bus daemon.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Sends RequestName without blocking. Once the daemon has answered, `done` is told whether the name
+// is held; it is not called when `context` is gone by then.
+void requestName(const QDBusConnection &bus, QObject *context, const std::function<void(bool)> &done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("RequestName"));
+    // Without queueing, the answer alone decides who holds the name; a refused instance asks again.
+    call << MprisService::serviceName << kDoNotQueue;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        // A failed call or any other answer means the name is not held.
+        done(!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner));
+    });
+}
 } // namespace
 
 MprisService::MprisService()
@@ -51,24 +73,19 @@
         return;
     bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("RequestName"));
-    // Without queueing, the daemon answers at once instead of waiting for the current owner to
-    // leave.
-    call << serviceName << kDoNotQueue;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // A failed call or any other answer means the name is not held.
-        const bool owns = !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+    const auto answered = [this](bool owns) {
         if (owns != m_ownsName) {
             m_ownsName = owns;
             emit ownsNameChanged();
         }
-    });
+    };
+    // Watching starts before the first request, so an owner that leaves right after the refusal is
+    // not missed.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, bus, answered] { requestName(bus, this, answered); });
+    requestName(bus, this, answered);
 }
 
 void MprisService::publish()
